The helper that prints a run request for failure messages tells the two selector kinds apart by testing for one and assuming the other. A selector kind added later would slip through compilation and throw at run time. Have the compiler demand a text for every selector kind, with the printed texts unchanged.

In describe, the selector of a run is read with std::get_if for NamePath, and the else branch calls std::get for Id. That else branch rests on an assumption that the code never states: whatever is not a NamePath must be an Id. This holds today, because Selector is a std::variant of exactly those two types. If Selector gained a third alternative, describe would still compile, and std::get would throw std::bad_variant_access while the failure message is being built. The reader would then get an exception instead of the readable text.

std::visit fits this better, because it has to be callable for each alternative of the variant. I want one small describeSelector overload for NamePath and one for Id, with describe passing run.selector through a generic lambda that picks the overload. Neither struct converts implicitly from an unrelated type, so a new alternative without its own overload becomes a compile error. Another else-if ending in an unreachable marker would still leave the gap to run time. A helper template that merges several lambdas would also work, but it is more machinery than two short functions need.

The texts must stay exactly as they are. A NamePath with the names "Dev Workspace" and "Start Dev Server" gives "names[Dev Workspace|Start Dev Server]" under the present branches, and the NamePath overload builds the same string from the same join. An Id holding 3f2504e0-4f89-41d3-9a0c-0305e82c3301 gives "id 3F2504E0-4F89-41D3-9A0C-0305E82C3301" both ways, since the overload keeps QUuid::WithoutBraces and toUpper. An empty name list still gives "names[]".

The "run " prefix with the raw kind, and the sorted variables after the selector, need no change. No new include is needed either, because std::variant already arrives through the header that declares Selector. I see no need for a new test case: the requests and their texts stay the same, and what the overloads add is checked when the file is compiled.

@@ -42,6 +42,16 @@
     return ExternalRunRequest{
         ExternalRunRequest::Run{ExternalRunRequest::Id{QUuid::fromString(id)}, CommandRunKind::single, {}},
         ExternalRunRequest::Source::link};
+}
+
+// One overload for each kind of selector. The std::visit in describe does not compile when a kind
+// has none.
+QString describeSelector(const ExternalRunRequest::NamePath &path) {
+    return "names[" + path.names.join("|") + "]";
+}
+
+QString describeSelector(const ExternalRunRequest::Id &id) {
+    return "id " + id.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // A readable form for failure messages; variables sorted so that equal requests read alike.
@@ -55,11 +65,7 @@
         return text + "open " + (open->search ? "[" + *open->search + "]" : QStringLiteral("-"));
     const auto &run = std::get<ExternalRunRequest::Run>(request->action);
     text += "run " + rawValue(run.kind) + " ";
-    if (const auto *path = std::get_if<ExternalRunRequest::NamePath>(&run.selector))
-        text += "names[" + path->names.join("|") + "]";
-    else
-        text += "id " +
-                std::get<ExternalRunRequest::Id>(run.selector).id.toString(QUuid::WithoutBraces).toUpper();
+    text += std::visit([](const auto &selector) { return describeSelector(selector); }, run.selector);
     // QHash has no stable order. Sorted by character code, {env: stage, Env: dev} reads "{Env=dev,
     // env=stage}" in each run.
     QStringList variables;
